Adding an event code to the controller event texts is fragile. The table row, the code ranges and the values passed for the row's tag must agree, but today only comments say so. A format that asks for more values than its tag supplies compiles and is undefined behaviour when that event arrives. A tag from the wrong range can dereference null, and a duplicate code is silently unreachable. Such mistakes in a table row should stop the build, with a message saying what is wrong. The reports for existing codes must stay exactly as they are.

The message of an event is built from a table row: a code, a severity, a tag from `Args` and a printf format. The switch in `ControllerEventText` reads the tag and passes the matching values to `Format`, which takes them through an ellipsis. The comment at the top of the file already says that the table, the ranges in `GroupOf` and the switch depend on each other, yet nothing enforces that.

The ellipsis is the first weak point. `Format` receives `text->format` as a run-time pointer, so the compiler's usual comparison of a literal format with its arguments does not apply to these calls. A row whose text has one `%d` too many compiles cleanly, and vsnprintf then reads an argument that nobody passed, which is undefined behaviour. It happens only when that particular code arrives, and for a rare alarm that may be long after the row was written.

The second weak point is the link between tag and range. The comment in `Args` states that the error-count tags call through the device pointer, which is set only for codes 1-23, and that elsewhere they would dereference null. A plain `kChTg` in a controller row would be milder but still wrong, because it would print a channel and a target that have nothing to do with the event.

The third weak point is the code itself. `FindText` returns the first match, so a second row with the same code is dead text. `GroupOf` sorts by range alone, and its comment says that 24 and 0x95 both come out as `kController`. A device event added as code 24 would therefore be taken for a controller event. When it came with a physical device, the report would stay untouched, because an object that is not of the code's kind yields nothing.

All of these facts are fixed when the file is compiled. The table holds only integers, enumerators and string literals, so it can be `constexpr`, and `FindText` and `GroupOf` are simple enough to be `constexpr` as well. I can then state the rules as `static_assert`s next to the table's users. A broken row fails for the person who writes it, and the running program does no extra work.

I considered run-time checks, such as having `Format` count the conversions before it calls vsnprintf. That would turn undefined behaviour into an empty or odd message, but the mistake would still ship, and each report would pay for the scan. I also considered giving up printf formats for a typed formatter. That would mean rewriting every text, and since the texts must not change by a single blank, the risk would outweigh the gain.

The central check is `FormatFits`. It walks the format, skips `%%`, and demands `%s` as the first conversion and `%d` for each later one. At the end, the number of conversions must be one more than the number of values the tag stands for. It is deliberately strict: `%u`, `%5d` or `%ld` are refused, because the switch passes one text followed by plain ints. A lone percent sign at the end of a format is refused too, because the character after it is the terminating zero, which is neither `s` nor `d`.

The number of values comes from `ValueCount`, a switch over the tags that mirrors the one in `ControllerEventText`. The two have to be kept in step by hand, so the comment above the message switch now says so. I prefer this small duplication to restructuring the message switch into a generic list of values, since that switch reads clearly as it is. A tag that has no case in `ValueCount` gives -1, and `FormatFits` rejects negative counts explicitly. Without that test, a format with no conversions at all would pass, since zero conversions equals -1 plus one.

Take code 7, the example in the comment above the table. For controller A, channel 1, target 4 and 3 miscellaneous errors, the text takes a name and three numbers, so it has four conversions. Suppose somebody gave that row the tag `kChTg`. Under the present lines this compiles, the switch passes only `n`, `channel` and `target`, and the last `%d` reads a missing argument. Under the new lines `ValueCount` gives 2, `FormatFits` wants three conversions and finds four, and the build stops. With the correct tag `kChTgMisc` the count is 3, four conversions are expected and found, and the message reads as before.

As a second example, suppose a row with code 24 and tag `kChTg` were appended. Today it compiles, and `GroupOf(24)` gives `kController`. With the checks, the row is caught twice: `TagFits` wants `kDevice` for that tag, and the range rule accepts a code in the controller group only from 0x100 upwards. The range rule is needed in its own right, because a row with code 24 and tag `kNone` would satisfy `TagFits` in any group.

`TagFits` restricts only the tags that read from the device or the virtual disk. The byte tags, the zero tags and `kNone` need neither pointer, and `kCtlParity` is about the controller, so I let them pass for every group. A future tag that uses the device or the virtual disk must be entered there, and the comment on `Args` now tells the author so, together with the two switches that need a case.

A failed `static_assert` over a whole table is annoying if it says only that some row is bad. `FirstMisfit` therefore returns the code of the first offending row, or -1 when every row keeps the rule, and each assertion compares the result with -1. Compilers that print both sides of a failed comparison then name the code directly. The rules also stay separate, so the message text says which of them is broken.

For duplicates I use `FindText` itself as the rule: a row is sound if looking up its code leads back to that very row. This states precisely what matters, which is that the row can be reached, and it does not force the table into ascending order. The nested search is quadratic, but for a table of this size the cost during compilation is negligible.

Nothing changes for callers. The agent programs and the applet call `ControllerEventText` with the same arguments and get the same seven outputs, because no row, severity or format is touched. The headers already rely on `constinit` and `std::atomic_ref`, so the language version allows `constexpr` loops and lambdas in a `static_assert`. The existing tests of the event texts should pass as they are. They remain the right place to pin down the wording and the order of the values, for example that code 7 prints channel before target, since a count of conversions cannot tell two ints apart. The new rules are exercised by every build, so they need no run-time test of their own.

@@ -3,8 +3,9 @@
  * table gives each known code its severity, its printf format and a tag naming the values that
  * format takes. ControllerEventText looks the code up, picks the kind of object the code belongs
  * to, reads date, time, names and counters from that object, then formats the message by the tag.
- * The table, the code ranges in GroupOf and the switch over the tags depend on each other, so a
- * new code has to fit all three.
+ * The table, the code ranges in GroupOf and the switch over the tags depend on each other. The
+ * static_asserts below GroupOf check each row against the ranges and against the values its tag
+ * stands for, so a new code that does not fit stops the build.
  */
 #include "zqlink/model/MOEventText.h"
 
@@ -25,11 +26,13 @@
 // pointer the later steps may use.
 enum Group { kDevice, kVirtualDisk, kController };
 
-// What fills a message after the controller name.
+// What fills a message after the controller name. A new tag also needs its case in ValueCount and
+// in the switch of ControllerEventText, and its group in TagFits if it reads from the device or
+// the virtual disk.
 enum Args {
     kChTg,         // channel, target of the device
     // The tags with an error count call through the device pointer, which is set only for codes
-    // 1-23; in a row of another range they would dereference null.
+    // 1-23; in a row of another range they would dereference null, so TagFits refuses them there.
     kChTgMisc,     // and its miscellaneous error count
     kChTgSoft,     // and its soft error count
     kChTgHard,     // and its hard error count
@@ -65,7 +68,7 @@
 // Example: code 7 for channel 1, target 4 on controller A with 3 miscellaneous errors has severity
 // 1 and reads "[Controller A] Device at     channel 1: target 4 had 3 MISCELLANEOUS errors
 // (Warning). ".
-const EventText kTexts[] = {
+constexpr EventText kTexts[] = {
     {1, 0, kChTg, DEV "became OPTIMAL. "},
     {2, 0, kChTg, DEV "became HOTSPARE. "},
     {3, 2, kChTg, DEV "FAILED. "},
@@ -136,7 +139,7 @@
 
 // Linear search in which the first match wins, so a second row with the same code would never be
 // reached. Codes in the gaps, such as 0x95 or 0x10E, give null.
-const EventText* FindText(std::int32_t code)
+constexpr const EventText* FindText(std::int32_t code)
 {
     for (const EventText& t : kTexts)
         if (t.code == code)
@@ -146,7 +149,7 @@
 
 // Sorts by range alone, without knowing which codes exist: 24 and 0x95 both come out as
 // kController. The caller has to rule such codes out with FindText first.
-Group GroupOf(std::int32_t code)
+constexpr Group GroupOf(std::int32_t code)
 {
     if (code >= 1 && code <= 23)
         return kDevice;
@@ -154,6 +157,89 @@
         return kVirtualDisk;
     return kController;
 }
+
+// From here to the static_asserts everything serves to check kTexts while the file is compiled;
+// nothing of it runs when an event is reported.
+
+// How many ints the switch in ControllerEventText passes after the controller name. A tag without
+// a case gives -1, which FormatFits refuses for any format.
+constexpr int ValueCount(Args args)
+{
+    switch (args) {
+    case kNone:
+        return 0;
+    case kDrive:
+    case kByte1:
+    case kByte3:
+    case kCtlParity:
+    case kZero:
+        return 1;
+    case kChTg:
+    case kDriveUsed:
+    case kByte1Byte2:
+    case kZeroZero:
+        return 2;
+    case kChTgMisc:
+    case kChTgSoft:
+    case kChTgHard:
+    case kChTgParity:
+        return 3;
+    }
+    return -1;
+}
+
+// True if the values of the tag can be read for an event of the group. Only the device and virtual
+// disk tags are bound to a group; the others need neither of those two pointers.
+constexpr bool TagFits(Args args, Group group)
+{
+    if (args == kChTg || args == kChTgMisc || args == kChTgSoft || args == kChTgHard || args == kChTgParity)
+        return group == kDevice;
+    if (args == kDrive || args == kDriveUsed)
+        return group == kVirtualDisk;
+    return true;
+}
+
+// True if the format takes the controller name with %s first and then exactly that many ints, each
+// with a plain %d. "%%" takes nothing. Any other conversion, such as %u or %5d, is refused, and so
+// is a single percent sign at the end.
+constexpr bool FormatFits(const char* format, int values)
+{
+    int seen = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        if (*p != (seen == 0 ? 's' : 'd'))
+            return false;
+        ++seen;
+    }
+    return values >= 0 && seen == values + 1;
+}
+
+// The code of the first row that breaks the rule, or -1 if every row keeps it. Compilers that show
+// both sides of a failed comparison thus name the row.
+template <class Rule>
+constexpr std::int32_t FirstMisfit(Rule keeps)
+{
+    for (const EventText& t : kTexts)
+        if (!keeps(t))
+            return t.code;
+    return -1;
+}
+
+static_assert(FirstMisfit([](const EventText& t) { return FormatFits(t.format, ValueCount(t.args)); }) == -1,
+              "the format of this code does not take the values of its tag");
+static_assert(FirstMisfit([](const EventText& t) { return TagFits(t.args, GroupOf(t.code)); }) == -1,
+              "the tag of this code reads from an object of another kind");
+// GroupOf takes every code outside the other two ranges for a controller code.
+static_assert(FirstMisfit([](const EventText& t) {
+                  return GroupOf(t.code) != kController || t.code >= 0x100;
+              }) == -1,
+              "this code lies in none of the three ranges");
+static_assert(FirstMisfit([](const EventText& t) { return FindText(t.code) == &t; }) == -1,
+              "this code has an earlier row, so FindText never reaches the later one");
 
 // printf-style into a text of any length.
 FNCString Format(const char* format, ...)
@@ -264,7 +350,8 @@
     auto count = [](std::uint32_t v) { return static_cast<int>(v); };
     // There is no default: args comes only from kTexts, and each tag has its case. A tag added
     // without one would leave message as the caller gave it although the other six outputs are
-    // already set.
+    // already set. The values passed after n must be ints, and as many as ValueCount gives for the
+    // tag, because the static_asserts measure the formats against that number.
     switch (text->args) {
     case kChTg:
         message = Format(text->format, n, channel, target);
